The pack writer tests cover two programs that both run to the end of their saves. They do not cover one being killed with SIGKILL while both are saving, although a crashed editor is an ordinary way for that to happen. Please cover it. The surviving program should lose no save. The killed program's entry should keep the value it had right after the kill, and that value should be no older than one already read from the file. A program that starts saving after the kill should succeed, and the pack should not be damaged. Repeat this several times, because the kill lands at an arbitrary moment.

TwoProgramsCommittingAtOnceLoseNoSave forks one child for entry "a" and one for entry "b", lets each run SaveLoop for kSaves saves, and compares the two exit codes with zero. SIGKILL appears there only as cleanup for a child that does not end within three minutes, and in that case the test has already failed. So nothing in this scenario says what happens to the second writer when the first disappears during a save.

The pack's contract covers that situation. vatdatapack.h says a process killed at any point leaves a pack that opens with its previous or its new contents, and that whatever a killed write leaves after the directory is never written over. vffile.h says the system drops the lock between programs with a killed holder. A test with a live second writer checks these promises together, because the survivor has to get the lock, read the file again and append after whatever was left behind.

The new case needs the same two mechanisms that the present test writes inline: forking into SaveLoop, and waiting for a child with a time limit. I move them into StartSaveLoop and ExitCode and let the existing test use both. ExitCode keeps the three minute limit, the kill of a child that overruns it and the value -1 for anything that is not a normal exit. The ASSERT_GE on the fork result stays in the test, since a helper that returns a value cannot use a fatal assertion.

For the existing test the results stay the same. A child that ends with 0 gives 0 in codes, and one that ends with 253 gives 253. A child ended by a signal makes WIFEXITED false and gives -1, both in the inline expression and in ExitCode. The comparison with { 0, 0 } and its message therefore mean what they mean today.

The kill must not come before the first program has saved anything, or the round would only test killing a process that is starting up. A fixed sleep would be a guess on a slow machine. Instead the parent reads entry "a" from the file until it holds something later than Value( 0 ), and only then sends SIGKILL. Such reads during commits should be harmless, because SaveLoop itself reads each of its saves back through a pack opened anew.

To say "later than", I need the number behind the stored bytes, so IndexOf reverses Value. The bytes { 0x2C, 0x01 } give 300. EntryThere answers { 0xDE, 0xAD } when it cannot read an entry, and plain decoding would turn that into 44510, which looks like a very late save. IndexOf therefore returns -1 for that pair and for any other length than two bytes. The killed program's loop is given 40000 saves, which is below 44510, so no real save in this test can be mistaken for a failed read.

I prefer that large finite count to a loop without an end. If the test process itself dies between the fork and the kill, a child with an endless loop could stay behind forever. With 40000 saves the program should still be running when the kill comes, and the test checks this: ExitCode must return -1. If SaveLoop gives up early with one of its own codes, that code appears in the failure instead of the round passing without a kill.

The order of the two forks matters. The survivor starts first and its pid is asserted, then the program to be killed starts and its pid is asserted as well. Calling kill with -1 after a failed fork would signal every process the user may signal, so the assertion must come before the kill. If the second fork fails, only the survivor with its 100 saves is left running, and that loop ends by itself.

After ExitCode has reaped the killed program, that program can write nothing more, so the parent's next read of "a" is a fixed point. That index, left, must be at least the index seen before the kill, because a save already in the file may not go back. For example, if the parent saw 3 and the program committed 4 before the signal arrived, left is 4, and 3 would be acceptable only if that commit did not complete. I do not require an exact number, since the kill may fall on either side of the commit.

The survivor must then exit with 0, which by SaveLoop's own count means each of its saves was in the file right after it was reported, and "b" must hold Value( 100 ). A fast survivor might finish before the kill, which would leave no save known to have followed it. For that reason the parent afterwards runs SaveLoop for "b" with one save in its own process. This is always a program that opens the pack after the kill, and it must also return 0.

Only after that last save do I compare "a" with left again. At that point at least one commit has surely gone over what the killed program left, so a merge that brought back an older "a" or dropped the entry would show. The pack is then opened once more and must not be damaged. I check damage at the end and not while both programs are writing, because whether an open during a commit may report damage still has to be checked, and this test does not need the answer.

One kill hits one arbitrary point of a save, so the test runs five rounds. Each round has a pack file of its own, which lets every round begin at Value( 0 ) and keeps the wait condition simple. SCOPED_TRACE names the round in a failure. The rounds cannot guarantee that a kill falls inside the header write or the append, but each check holds wherever it falls, so the test should not depend on timing to pass. The comment at the top of the file now mentions the killed program too, since that is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Two programs that write one pack file: a commit of each, at any moment, is in the file or
-// reported failed, and neither writes over what the other left.
+// reported failed, and neither writes over what the other left, also when one of them is killed
+// while it saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 
 std::vector<uint8_t> Value( int i ) {
 	return { uint8_t( i ), uint8_t( i >> 8 ) };
+}
+
+// The i whose Value these bytes are; -1 for what EntryThere gives when it cannot read the entry.
+int IndexOf( const std::vector<uint8_t> &value ) {
+	if ( value.size() != 2 || value == std::vector<uint8_t>{ 0xDE, 0xAD } )
+		return -1;
+	return value[0] | ( value[1] << 8 );
 }
 
 // One program's loop over its own entry: each save that reported success is read back through
@@ -82,6 +90,26 @@
 	return lost > 200 ? 200 : lost;
 }
 
+// A program of its own that runs SaveLoop and exits with its code; below 0 when none started.
+pid_t StartSaveLoop( const VString &path, const char *name, int saves ) {
+	const pid_t child = fork();
+	if ( child == 0 )
+		_exit( SaveLoop( path, name, saves ) );
+	return child;
+}
+
+// The exit code of a program once it ended; -1 when a signal ended it, the one sent here to a
+// program that does not end in time included.
+int ExitCode( pid_t child ) {
+	int status = 0;
+	const bool ended = VGE::Test::WaitUntil( [&] { return waitpid( child, &status, WNOHANG ) == child; }, std::chrono::minutes( 3 ) );
+	if ( !ended ) {
+		kill( child, SIGKILL );
+		waitpid( child, &status, 0 );
+	}
+	return ended && WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+}
+
 TEST_F( PackWriters, TwoProgramsCommittingAtOnceLoseNoSave ) {
 	constexpr int kSaves = 400;
 	{
@@ -94,21 +122,13 @@
 	const VString path = dir.VPath( "p.mtp" );
 	std::vector<pid_t> children;
 	for ( const char *name : { "a", "b" } ) {
-		const pid_t child = fork();
+		const pid_t child = StartSaveLoop( path, name, kSaves );
 		ASSERT_GE( child, 0 );
-		if ( child == 0 )
-			_exit( SaveLoop( path, name, kSaves ) );
 		children.push_back( child );
 	}
 	std::vector<int> codes;
 	for ( const pid_t child : children ) {
-		int status = 0;
-		const bool ended = VGE::Test::WaitUntil( [&] { return waitpid( child, &status, WNOHANG ) == child; }, std::chrono::minutes( 3 ) );
-		if ( !ended ) {
-			kill( child, SIGKILL );
-			waitpid( child, &status, 0 );
-		}
-		codes.push_back( ended && WIFEXITED( status ) ? WEXITSTATUS( status ) : -1 );
+		codes.push_back( ExitCode( child ) );
 	}
 	EXPECT_EQ( codes, ( std::vector<int>{ 0, 0 } ) ) << "saves each program was told were saved but were not in the file right after";
 	EXPECT_EQ( EntryThere( "p.mtp", "a" ), Value( kSaves ) );
@@ -116,6 +136,43 @@
 	VStrongRef<TestPack> after = Open( "p.mtp" );
 	EXPECT_FALSE( after->IsDamaged() ) << Utf8( after->GetDamage() );
 	after->Close();
+}
+
+// A program killed while both save takes nothing with it: the other's saves are all in the file,
+// its own entry stays as the kill left it, and a program that comes later saves as well.
+TEST_F( PackWriters, AProgramKilledWhileBothSaveLosesNoSave ) {
+	constexpr int kSaves = 100;
+	constexpr int kMoreThanItGets = 40000; // the kill comes long before
+	for ( int round = 0; round < 5; ++round ) {
+		SCOPED_TRACE( "round " + std::to_string( round ) );
+		const std::string name = "p" + std::to_string( round ) + ".mtp";
+		const VString path = dir.VPath( name );
+		{
+			VStrongRef<TestPack> pack( new TestPack );
+			ASSERT_TRUE( pack->Create( path ) );
+			ASSERT_TRUE( Put( pack, pack->AddEntry( VString( "a" ), Node() ), Value( 0 ) ) );
+			ASSERT_TRUE( Put( pack, pack->AddEntry( VString( "b" ), Node() ), Value( 0 ) ) );
+			pack->Close();
+		}
+		const pid_t survivor = StartSaveLoop( path, "b", kSaves );
+		ASSERT_GE( survivor, 0 );
+		const pid_t killed = StartSaveLoop( path, "a", kMoreThanItGets );
+		ASSERT_GE( killed, 0 );
+		int seen = 0;
+		const bool saving = VGE::Test::WaitUntil( [&] { return ( seen = IndexOf( EntryThere( name, "a" ) ) ) > 0; }, std::chrono::minutes( 3 ) );
+		kill( killed, SIGKILL );
+		EXPECT_TRUE( saving ) << "no save of a was ever in the file";
+		EXPECT_EQ( ExitCode( killed ), -1 ) << "ended by itself before the kill";
+		const int left = IndexOf( EntryThere( name, "a" ) );
+		EXPECT_GE( left, seen ) << "a save that was in the file is gone";
+		EXPECT_EQ( ExitCode( survivor ), 0 );
+		EXPECT_EQ( EntryThere( name, "b" ), Value( kSaves ) );
+		EXPECT_EQ( SaveLoop( path, "b", 1 ), 0 ) << "a program that opened the pack after the kill";
+		EXPECT_EQ( IndexOf( EntryThere( name, "a" ) ), left );
+		VStrongRef<TestPack> after = Open( name );
+		EXPECT_FALSE( after->IsDamaged() ) << Utf8( after->GetDamage() );
+		after->Close();
+	}
 }
 
 // A pack whose file a program that takes no lock replaces while this side writes it (its
